The data-output dialog test is hard to read because it searches for the same few controls again and again. Almost every step on the normal and alarm rate lists and on the inputs list spells out the widget type and object name in full, so the action or check is buried, and renaming a control means changing many lines. In this test, each of those rate and unit lists and the inputs list should be identified once, with the steps reading as plain actions on it. Every key press, click, expected value and their order must stay as they are.

The slot drives one form from start to finish, and nearly every statement about the rates or the inputs begins with a full `Named<...>(form, "...")` call. In the sections I am looking at, the alarm unit list `AlarmRateTimeCB` is looked up five times and `AlarmRateCB` twice. `InputsList` is looked up five times, `NormalRateTimeCB` three times and `NormalRateCB` four times. That is nineteen lookups for five widgets. What differs between neighbouring lines is a short tail such as `currentText()` or `RowCount()`, and the reader has to scan past the identical prefix to find it.

The names make this worse than ordinary repetition. `AlarmRateTimeCB` and `AlarmRateCB` differ by one word in the middle, and so do the two normal-rate names. One is the unit and the other is the number, and the test alternates between them. A check on the wrong one of the pair would still compile and would be easy to miss in review. Locals called `alarmUnit`, `alarmRate`, `normalUnit` and `normalRate` state the role directly, and `inputs` does the same for the list.

The simplest cure is to look each widget up once, just before its section first needs it, and keep the pointer. `Named` returns a plain pointer to a child of the form, and it ends the program with a readable message when the name is unknown. A wrong name is therefore still reported the same way, at the single lookup. I considered small helper functions that take the form and return the control, but they would keep a call on every line and only shorten it. A helper that focuses a list and presses a key is also tempting, but the alarm section presses Up without setting the focus again, so such a helper would either alter that sequence or need an option for it.

Holding the pointers is safe only if the widgets live as long as the steps that use them. The form is a local of the slot and keeps its controls as members, so they should be created once with it. `SetRows` on a `KeyValueList` replaces the rows and not the widget, so `inputs` remains the same object when an input is added or removed. Its `RowCount()` reads the current rows on each call, which means the checks still see fresh state: 2 after the add, 1 after the removal, and 1 again after the refused removal.

Taking the alarm unit as an example, the present lines send `Key_Down` to a freshly found `AlarmRateTimeCB`, find it again to compare its text with `MINUTES`, and then find `AlarmRateCB` to compare with `30`. With the locals, the same key goes to `alarmUnit`, the same text is compared on `alarmUnit`, and `30` is compared on `alarmRate`. The count of 3 is likewise read from the same combo box as today.

The normal rate deserves the same care, because its number list is used on both sides of the refused OK. After the unit moves to `HOURS`, `normalRate->currentIndex()` must still be -1. Once the message box has come and the form has stayed visible, the same `normalRate` takes the focus and `Key_Down`, and must then show `1`. The pointer spans that first OK click, which leaves the form open, so nothing has happened that would invalidate it.

I leave the buttons and the terminal and code fields as direct lookups. They are touched once or twice each, the button's name followed by `click()` already reads well, and a local for each would add declarations without removing much. The lambda that acts on the picker looks up `InputCB` in a different dialog and has no part in this repetition.

No new case is needed, since the point is that the test proves exactly what it proved before. What I have to verify is that every comparison keeps its expected value, that each `setFocus()` still comes before its key press, and that the comments still sit beside the steps they explain. The only statements that are new in kind are the five declarations, and none of them acts on the form.

@@ -61,21 +61,23 @@
         TActuatorForm form(nullptr, seams.Get(), world_->Context(), *transfer_);
         QCOMPARE(form.windowTitle(), QStringLiteral("DATA_OUTPUT_LBL: Transfer"));
         QCOMPARE(zel::test::RatesShown(form), QStringLiteral("MINUTES 15, SECONDS 30"));
-        QCOMPARE(Named<QComboBox>(form, "AlarmRateTimeCB")->count(), 3);  // no "NONE" on family 2
+        auto* alarmUnit = Named<QComboBox>(form, "AlarmRateTimeCB");
+        auto* alarmRate = Named<QComboBox>(form, "AlarmRateCB");
+        QCOMPARE(alarmUnit->count(), 3);  // no "NONE" on family 2
         // A unit corrected keeps the rate's number: 30 seconds become 30 minutes, and back.
-        Named<QComboBox>(form, "AlarmRateTimeCB")->setFocus();
-        QTest::keyClick(Named<QComboBox>(form, "AlarmRateTimeCB"), Qt::Key_Down);
-        QCOMPARE(Named<QComboBox>(form, "AlarmRateTimeCB")->currentText(),
-                 QStringLiteral("MINUTES"));
-        QCOMPARE(Named<QComboBox>(form, "AlarmRateCB")->currentText(), QStringLiteral("30"));
-        QTest::keyClick(Named<QComboBox>(form, "AlarmRateTimeCB"), Qt::Key_Up);
-        QCOMPARE(Named<QComboBox>(form, "AlarmRateCB")->currentText(), QStringLiteral("30"));
+        alarmUnit->setFocus();
+        QTest::keyClick(alarmUnit, Qt::Key_Down);
+        QCOMPARE(alarmUnit->currentText(), QStringLiteral("MINUTES"));
+        QCOMPARE(alarmRate->currentText(), QStringLiteral("30"));
+        QTest::keyClick(alarmUnit, Qt::Key_Up);
+        QCOMPARE(alarmRate->currentText(), QStringLiteral("30"));
         // For this driver the terminal and code fields are hidden and the add button is offered
         // instead.
         QVERIFY(Named<QComboBox>(form, "TerminalCB")->isHidden() &&
                 Named<QLineEdit>(form, "CodeEdit")->isHidden());
         QVERIFY(!Named<QPushButton>(form, "AddInputBTN")->isHidden());
-        QCOMPARE(Named<zel::KeyValueList>(form, "InputsList")->RowCount(), 1);
+        auto* inputs = Named<zel::KeyValueList>(form, "InputsList");
+        QCOMPARE(inputs->RowCount(), 1);
         // The form must be shown and active before focus and key events are sent to its widgets
         // below.
         QVERIFY(zel::test::ShowActive(form));
@@ -87,31 +89,32 @@
             picker.OKBTN()->click();
         });
         Named<QPushButton>(form, "AddInputBTN")->click();
-        QCOMPARE(Named<zel::KeyValueList>(form, "InputsList")->RowCount(), 2);
+        QCOMPARE(inputs->RowCount(), 2);
         // Removing row 0 drops the original input "1", so the one left is the added input, id "2".
-        Named<zel::KeyValueList>(form, "InputsList")->selectRow(0);
+        inputs->selectRow(0);
         Named<QPushButton>(form, "RemoveInputBTN")->click();
-        QCOMPARE(Named<zel::KeyValueList>(form, "InputsList")->RowCount(), 1);
+        QCOMPARE(inputs->RowCount(), 1);
         QCOMPARE(transfer_->Inputs->First()->Id, std::string("2"));
         Named<QPushButton>(form, "RemoveInputBTN")->click();  // the last one stays
-        QCOMPARE(Named<zel::KeyValueList>(form, "InputsList")->RowCount(), 1);
+        QCOMPARE(inputs->RowCount(), 1);
 
         // An hour of normal rate. The unit changed: 15 hours is no choice, so none is chosen,
         // and OK says the rate is missing.
-        Named<QComboBox>(form, "NormalRateTimeCB")->setFocus();
-        QTest::keyClick(Named<QComboBox>(form, "NormalRateTimeCB"), Qt::Key_Down);
-        QCOMPARE(Named<QComboBox>(form, "NormalRateTimeCB")->currentText(),
-                 QStringLiteral("HOURS"));
+        auto* normalUnit = Named<QComboBox>(form, "NormalRateTimeCB");
+        auto* normalRate = Named<QComboBox>(form, "NormalRateCB");
+        normalUnit->setFocus();
+        QTest::keyClick(normalUnit, Qt::Key_Down);
+        QCOMPARE(normalUnit->currentText(), QStringLiteral("HOURS"));
         // Index -1 is the combo box's "nothing chosen".
-        QCOMPARE(Named<QComboBox>(form, "NormalRateCB")->currentIndex(), -1);
+        QCOMPARE(normalRate->currentIndex(), -1);
         seams.Boxes.ExpectMessage("RATE_NOT_CHOSEN");
         // The box is queued first; the form stays visible, so OK refused to close.
         form.OKBTN()->click();
         QVERIFY(form.isVisible());
-        Named<QComboBox>(form, "NormalRateCB")->setFocus();
+        normalRate->setFocus();
         // Key_Down from no selection chooses the first entry, "1".
-        QTest::keyClick(Named<QComboBox>(form, "NormalRateCB"), Qt::Key_Down);
-        QCOMPARE(Named<QComboBox>(form, "NormalRateCB")->currentText(), QStringLiteral("1"));
+        QTest::keyClick(normalRate, Qt::Key_Down);
+        QCOMPARE(normalRate->currentText(), QStringLiteral("1"));
         form.OKBTN()->click();
         QVERIFY(!form.isVisible());
         // One hour is saved as 3600 seconds; the alarm unit was switched back to seconds above, so
